After the first search in the customer price list there is no way back to the unfiltered list. Emptying the five boxes and searching again still leaves out quotes with a null in a searched column, so the window has to be closed and reopened. Nothing on the window says how many quotes are listed or which search produced them, and the boxes may have been retyped since. Please offer one click in the search strip that empties the boxes and lists every quote, keeping the selected quote selected, and show the row count and search above the grid. 查询 must keep finding what it finds now.

The unfiltered list comes from CustomerPriceBook::quotes(), and the window opens qbj with that statement right after the loadCustomers() call that follows m_shown becoming true, which the header comment describes as once, on the first showing. From then on, ToolButton6Click always builds its statement with CustomerPriceBook::search. The first search therefore replaces the full list for as long as the window lives.

Emptying the boxes does not bring the full list back. CustomerPriceBook matches every box as "%text%", and a quote with a null in one of the five columns is not found, even when the text is empty. A quote whose fcolor is null is listed when the window first opens and is missing after any search, including a blank one.

The second gap is that the rows carry no description. The boxes show what is typed now, not what was searched, and typing alone does not run a search. A user who searches, starts typing the next name and is then interrupted cannot tell which search the grid reflects. The number of matches is not given either, although ResultSet already knows it through rowCount().

The smallest idea would be to make 查询 run quotes() when all five boxes are empty. I decide against that because it changes what an existing action returns, and something may rely on a blank search behaving like any other search. A separate button called 全部 in the search strip gives the full list without touching the meaning of 查询. The toolbar keeps its three actions, so I only make its comment say that it is about the toolbar.

The header of this class is not part of the work, so the new code cannot be member functions or member fields. The widgets, qbj and the grid are public members, and three small functions in an unnamed namespace, two of which take the form, are enough. One words the search, one opens the result with a title, and one carries out 全部.

The opening function replaces two copies of the same sequence: setSql, open, and an error box with the engine's description. Apart from the statement and its values, the two places differ only in the first part of the message, so that part becomes a parameter. The first showing still reports 连接数据表失败! and a search still reports 操作失败！, each followed by the same description.

For the line above the grid I prefer the reset signal of ResultSet to setting the text after each open call. That signal is also emitted when a result is closed or run again, and a paused connection closes and reopens the results that work on it. A count written only by the button handlers could be stale after such a reopening. With the signal, the line takes the count from the result each time, and it is blank while the result is not active.

The title has to be known when the signal arrives, so it is stored as a dynamic property on qbj before setSql and open. I considered working it out from qbj->params(), but that would tie this window to the order and the percent signs of the bound values. If an open fails, the line should stay blank, because setSql closes the previous result first and the new one never becomes active.

Take a search with 螺丝 in EDT_PM and three matches. Under the present lines the grid shows three rows and nothing else changes. Under the new lines the text above it reads 共 3 条，查询条件: 品名“螺丝”. If the user then types another name without pressing Enter, the line still names 螺丝, which is what the rows belong to.

Now suppose ten quotes exist and one of them has a null colour. At first showing the grid holds ten rows; after any search with the boxes emptied it holds nine, and today the tenth stays out of reach until the window is reopened. With the new lines the blank search still gives nine and says 查询条件: 无, while 全部 runs quotes() and says 共 10 条，全部报价. The different wording matters, since calling the blank search the full list would be untrue.

全部 reopens qbj just as a search does, so it has to respect a price that is still being typed. It calls postPendingRow() first and stops when the row is refused, before any box is blanked. It then reads the id of the current record, empties the boxes, opens the full list and calls selectKey with that id. This suits the likely workflow of searching for a quote and then looking at the ones around it. With no current record the id is probably null, and the selection step is skipped.

The customer box needs both setCurrentIndex(-1) and an empty edit text, because typed text can be present while no item is chosen. Its signals are not blocked here, so the handler that sets the customer's code as a tooltip should run and clear it. The focus then goes to the customer box, ready for the next search.

Two details of the label matter. A spec or name may contain angle brackets, so the label is set to plain text and shows them as typed. Long search texts could otherwise force the window wider, so the label ignores its horizontal size hint. The count stands first in the text, which means that a narrow window cuts off the end of the search and not the number.

A test should store one quote with a null colour, open the window and check that the full count is shown. It should then search, check the count and the search text, and run a blank search to confirm that the null quote is still left out. After 全部 it should find five empty boxes, every quote listed and the earlier selection still current. A further case should type an invalid price, press 全部, and check that the boxes, the rows and the pending text are all untouched.

@@ -2,8 +2,10 @@
  * Runs the customer price list. A search strip above the grid takes customer, code, name, spec and
  * colour, and "查询" or Enter in any box builds a CustomerPriceBook search and reopens qbj. The
  * price is the only editable column; writePrice stores it when the grid posts the row. The
- * customer box and the unfiltered list are loaded once, on the first showing. A pending price row
- * is posted before each search and before closing, so an edit is not dropped without a choice.
+ * customer box is loaded once, on the first showing, together with the unfiltered list; "全部"
+ * blanks the boxes and brings that list back. The line above the grid tells how many quotes are
+ * listed and which search they come from. A pending price row is posted before each search, before
+ * "全部" and before closing, so an edit is not dropped without a choice.
  */
 #include "tkhbjform.h"
 
@@ -32,13 +34,65 @@
 
 namespace shd {
 
+namespace {
+
+/// The search as the line above the grid words it: each box that holds text, with that text.
+QString searchTitle(const CustomerPriceBook::Search &s)
+{
+    const std::pair<QString, QString> boxes[] = {{u"客户"_s, s.customerName},
+                                                 {u"编码"_s, s.code},
+                                                 {u"品名"_s, s.name},
+                                                 {u"规格"_s, s.spec},
+                                                 {u"颜色"_s, s.colour}};
+    QStringList filled;
+    for (const auto &[caption, text] : boxes) {
+        if (!text.isEmpty())
+            filled.append(caption + u"“"_s + text + u"”"_s);
+    }
+    return u"查询条件: "_s + (filled.isEmpty() ? u"无"_s : filled.join(u"，"_s));
+}
+
+/// Reopens the list with a statement; title says which rows it lists. A failure is shown as
+/// `failed` and the engine's description.
+bool openQuotes(Tkhbjform *form, const QString &sql, const QVariantList &values, const QString &title,
+                const QString &failed)
+{
+    // The title is set before opening: the line above the grid is written on qbj's reset signal.
+    form->qbj->setProperty("rowsTitle", title);
+    form->qbj->setSql(sql, values);
+    if (form->qbj->open())
+        return true;
+    Prompter::error(failed + form->qbj->lastError().description, form);
+    return false;
+}
+
+/// "全部": blanks the search boxes and lists every quote, also those with a null in a searched
+/// column, which no search finds. The current quote stays current.
+void showAllQuotes(Tkhbjform *form)
+{
+    // As before a search: a price that cannot be posted keeps the boxes and the rows as they are.
+    if (!form->dxDBGrid1->postPendingRow())
+        return;
+    const QVariant key = form->dxDBGrid1->currentValue(u"id"_s);
+    // Typed text can be there without a chosen item, so both are reset.
+    form->DBLK_KH->setCurrentIndex(-1);
+    form->DBLK_KH->setEditText(QString());
+    for (QLineEdit *e : {form->EDT_BM, form->EDT_PM, form->EDT_GG, form->EDT_YS})
+        e->clear();
+    if (openQuotes(form, CustomerPriceBook::quotes(), {}, u"全部报价"_s, u"操作失败！\r\n"_s) && !key.isNull())
+        form->dxDBGrid1->selectKey(key);
+    form->DBLK_KH->setFocus();
+}
+
+} // namespace
+
 Tkhbjform::Tkhbjform(QWidget *parent)
     : Tbaseform(parent)
     , qbj(new ResultSet(this))
 {
     setObjectName(u"khbjform"_s);
     setWindowTitle(u"客户报价表"_s);
-    // Only 查询, 导出EXCEL and 关闭 are offered here.
+    // The toolbar offers only 查询, 导出EXCEL and 关闭; 全部 sits in the search strip.
     useReportToolbar({});
 
     auto *search = new QFrame(Panel1);
@@ -72,9 +126,31 @@
         row->addWidget(w);
         row->addSpacing(8);
     }
+    auto *all = new QToolButton(search);
+    all->setObjectName(u"BTN_QB"_s);
+    all->setText(u"全部"_s);
+    all->setToolTip(u"清空查询条件，列出全部报价"_s);
+    row->addWidget(all);
     row->addStretch();
-    // The search strip goes first in Panel1's vertical layout, above the grid.
-    static_cast<QVBoxLayout *>(Panel1->layout())->insertWidget(0, search);
+    connect(all, &QToolButton::clicked, this, [this] { showAllQuotes(this); });
+
+    auto *state = new QLabel(Panel1);
+    state->setObjectName(u"LBL_TS"_s);
+    // The searched text is shown as typed, and a long one does not widen the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setContentsMargins(8, 2, 8, 2);
+    // Blank while qbj is closed. The count comes first, so a narrow window cuts only the search.
+    connect(qbj, &ResultSet::reset, state, [rows = qbj, state] {
+        state->setText(rows->isActive() ? u"共 "_s + QString::number(rows->rowCount()) + u" 条，"_s
+                                              + rows->property("rowsTitle").toString()
+                                        : QString());
+    });
+    // The search strip goes first in Panel1's vertical layout, then the line about the rows, both
+    // above the grid.
+    auto *panelLayout = static_cast<QVBoxLayout *>(Panel1->layout());
+    panelLayout->insertWidget(0, search);
+    panelLayout->insertWidget(1, state);
     // The customer's code shows as the box's hint.
     const auto hint = [this] {
         // The item data, taken from column 0 of the customer query, becomes the hint. Text that is
@@ -116,9 +192,7 @@
         return;
     m_shown = true;
     loadCustomers();
-    qbj->setSql(CustomerPriceBook::quotes());
-    if (!qbj->open())
-        Prompter::error(u"连接数据表失败!\r\n"_s + qbj->lastError().description, this);
+    openQuotes(this, CustomerPriceBook::quotes(), {}, u"全部报价"_s, u"连接数据表失败!\r\n"_s);
 }
 
 void Tkhbjform::loadCustomers()
@@ -155,9 +229,7 @@
     // search returns the statement and fills values with its bound parameters, which go to qbj
     // together.
     const QString sql = CustomerPriceBook::search(s, &values);
-    qbj->setSql(sql, values);
-    if (!qbj->open())
-        Prompter::error(u"操作失败！\r\n"_s + qbj->lastError().description, this);
+    openQuotes(this, sql, values, searchTitle(s), u"操作失败！\r\n"_s);
 }
 
 bool Tkhbjform::writePrice(const QVariant &key, QHash<QString, QVariant> &values)
